When a call run by `runInChild` goes wrong, the text that comes back is often little help. A crash or an early exit shows only the raw wait status, which has to be decoded by hand. If the child cannot write its result, the caller gets the partial or empty text as if it were the real one. A call that throws something other than a `std::exception` is not reported as a throw.

The returned text should say plainly which of these happened, with the signal or exit code where there is one. Successful calls must return what they return now.

`runInChild` promises a string in every case, so that string is all a test author has when a forked call fails. The present code handles the ordinary cases well, but its failure texts are weak in three spots. I want to treat these together, because they all answer the same question: how did the child end, and can its text be trusted as the result of the call?

The first spot is the end of `runInChild`. When the child did not exit with status 0, the text contains `std::to_string(status)`, where `status` is the raw value filled in by `waitpid`. On Linux that value packs the exit code, the signal number and the core flag together. A call that runs `_exit(3)` is therefore reported as "the child died (status 768)", and a segmentation fault that leaves a core dump as "status 139". Neither number is the one the reader is looking for. With the status taken apart, the same two cases read "the child died (exit code 3)" and "the child died (signal 11, Segmentation fault)", each still followed by what the child wrote.

The second spot is more serious, because the failure is silent. `writeAll` returns without a word on any error except `EINTR`, and `runChild` then leaves with `_Exit(0)` regardless. Suppose the call closes the descriptors it inherited and then returns "yes". The `write` fails with `EBADF`, the child exits with 0, and the parent returns an empty string as if the call had produced it. A test that expects an empty string would pass for the wrong reason. The child knows that the write failed, so it should tell the parent.

The exit code is the natural channel for that. The pipe is the very thing that has just failed, so a marker in the text would not arrive, and a length prefix would give the pipe a format that both sides have to parse. `writeAll` can return whether all of the text went out, and `runChild` can turn that into one of two exit codes. Zero keeps its meaning of success. For the other I take 113, an unusual number, because the call itself may exit with any code it likes. A call that deliberately exits with 113 would be described as a failed write. That is a small imprecision in the wording, and the outcome is still reported as a failure.

The third spot is the `try` block in `runChild`, which catches only `std::exception`. If the call throws an `int`, for example, the exception leaves `runChild` despite its `[[noreturn]]` and travels up through `runInChild` inside the child process. Whatever catches it further up, probably the test framework, then carries on in the child as though it were the parent. The comment in `runInChild` that the child never reaches the parent's code relies on this not happening. A `catch (...)` after the existing handler closes that path and gives the parent a sentence to return. Such an exception has no `what()`, so the text can only say that the thrown object is not a `std::exception`.

For the wording I prefer one small helper that takes the wait status and returns a phrase, empty when all is well. `runInChild` then needs a single check in place of the `WIFEXITED` condition. `waitpid` is called with options 0 and so reports only children that have terminated; testing `WIFSIGNALED` first and treating the rest as an exit is enough. The signal name comes from `strsignal`, which `<cstring>` makes available here just as it does `strerror`. The name depends on the C library and the locale, so the number stays beside it, and a null name gets a neutral word.

The order of checks for a child that runs over its time stays as it is. The parent kills such a child itself, so describing its end as signal 9 would hide the real reason. The existing text about not ending in time is therefore returned before the status is looked at. The opening words "the child died (" also stay for crashes and early exits, so only the part in brackets changes. The header already says that no expected result matches these texts, so the callers in the certificate and file tests should not depend on the old number, and their successful results pass through untouched.

Two comments become false and need new wording. The one above the final check says that the child always leaves with status 0, and the one above `writeAll` describes errors without mentioning that they are now reported. The summary at the top of the file should also say what the exit code means.

A test should pin down each outcome separately. Raising `SIGKILL` in the call should give a text containing "signal 9", `_exit(3)` one containing "exit code 3", and `throw 42` the new sentence about the exception. A call that closes the descriptors above standard error and returns a word should yield the text about the unwritten result. Alongside these, a call that returns an empty string must still give an empty string, since that is the case the silent write failure was confused with.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child, optionally after dropping to the user 'nobody', and hands
  * back the text it returned through a pipe. The child writes its result, or why it could not run
- * the call, and leaves with _Exit. The parent reads until the pipe closes, bounded by
- * kMaxTestWait, kills a child that ran over and reaps it in every case. A failure of the pipe, the
- * fork, the time or the child's end comes back as a descriptive string instead of an exception.
+ * the call, and leaves with _Exit; its exit code says whether the whole text was written. The
+ * parent reads until the pipe closes, bounded by kMaxTestWait, kills a child that ran over and
+ * reaps it in every case. A failure of the pipe, the fork, the time or the child's end comes back
+ * as a descriptive string instead of an exception.
  */
 #include "tests/support/ForkedCall.hpp"
 
@@ -44,17 +45,23 @@
     return {};
 }
 
-// Short writes and EINTR are retried; any other error leaves the rest unwritten, and the parent
-// sees a partial text.
-void writeAll(int fd, const std::string& text) {
+// The exit codes the child itself leaves with. The second is an unusual number, so that a call
+// which exits on its own is unlikely to be mistaken for a failed write.
+constexpr int kAllWritten = 0;
+constexpr int kNotAllWritten = 113;
+
+// True when all of text was written. Short writes and EINTR are retried; any other error leaves
+// the rest unwritten and gives false.
+bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno != EINTR) {
-            return;
+            return false;
         }
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+    return true;
 }
 
 // The child's side: never returns.
@@ -67,11 +74,14 @@
             result = call();
         } catch (const std::exception& e) {
             result = std::string("the call threw: ") + e.what();
+        } catch (...) {
+            // Let through, it would unwind into the parent's code, still inside the child.
+            result = "the call threw something that is not a std::exception";
         }
     }
-    writeAll(output, result);
+    const int code = writeAll(output, result) ? kAllWritten : kNotAllWritten;
     // Without exit handlers: the forked child must not run the parent's clean-up.
-    std::_Exit(0);
+    std::_Exit(code);
 }
 
 // Everything the child writes until it closes its end; false when that takes longer than kMaxTestWait.
@@ -102,6 +112,25 @@
             return true;
         }
     }
+}
+
+// What went wrong with a child that ended with this wait status, as the words that follow "the
+// child"; empty when it wrote its whole text and left normally.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The number is given too, since the name varies with the C library and the locale.
+        const char* const name = ::strsignal(number);
+        return "died (signal " + std::to_string(number) + ", " + (name != nullptr ? name : "unnamed") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotAllWritten) {
+        return "could not write its whole result";
+    }
+    if (code != kAllWritten) {
+        return "died (exit code " + std::to_string(code) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,10 +181,10 @@
     if (!ended) {
         return "the child did not end in time; it wrote: " + text;
     }
-    // The child always leaves with status 0, so anything else means it died, for example by a
-    // signal during call.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child died (status " + std::to_string(status) + "); it wrote: " + text;
+    // After a signal or an exit during call, or a failed write, text is not what call returned.
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) {
+        return "the child " + failure + "; it wrote: " + text;
     }
     return text;
 }
